The check that Ctrl+Alt+F11 and Ctrl+Alt+F12 are held for every lock key asks the X server about one key at a time, and every question waits for the server several times over. Most of the probing time is therefore spent idle, which is worst on a slow or remote display. Probing a whole set of keys should cost a small, fixed number of waits, however many keys are in it. Each key must still get its own answer, a failed check must still say which key and locks it concerns, and the probe must leave no grabs behind.

The expensive part of this test is FreeFor, the helper that asks whether a second client could grab a key. For a single key it constructs an ErrorTrap, which waits for the replies to earlier requests. It then calls XGrabKey and FirstError, which waits again, and it finishes with XSync, which waits a third time. That makes at least three round trips per key, while the grab and the ungrab are one-way requests that need no wait of their own.

The held-key test calls this helper in a loop over kLocks, which has four entries, for both F11 and F12. It then calls it once more for Ctrl+F12 alone. That is nine probes and so at least 27 waits in that block, with another probe after the HotKeys object is gone. The local work is trivial, so the latency of the connection decides how long this takes.

X is designed for pipelining: a client can send many requests and synchronise once. What prevents that here is the way errors are read. ErrorTrap keeps only the first error's code, so with several grabs under one trap I would learn that something was refused but not which grab. An assertion that all eight chords are held would then pass when only one of them is, and that would weaken the test. Simply moving the trap out of the loop is therefore not an option.

Xlib already provides what is missing. Every XErrorEvent carries the serial of the request that failed, and NextRequest gives the serial that the next request will get. If I record the serial just before each XGrabKey and let a small error handler collect the serials of the errors, one XSync after the last grab is enough to match every refusal to its chord. I prefer to keep this in the test, because extending ErrorTrap would change a class that the program itself uses for the sake of a need that only this probe has.

FreeFor therefore takes a vector of chords, each a KeySym with its modifiers, and returns a vector of bools in the same order. It synchronises once before installing the handler, so that errors of earlier requests go to whatever handler was there. It synchronises once after the grabs to collect the refusals, and once more after the ungrabs. That is three waits for the whole set, and the previous handler is restored before the function returns.

One ordering detail matters. XKeysymToKeycode may itself send a request the first time it is used on a connection, because Xlib loads the keyboard mapping lazily. If I called it between NextRequest and XGrabKey, the recorded serial could belong to the mapping request, and a refused grab would then look free. The keycode is therefore computed first, and NextRequest is read directly before XGrabKey.

Take the chord F12 with both locks. kChord is ControlMask | Mod1Mask, which is 12, and LockMask | Mod2Mask is 18, so the modifiers are 30. Today that one probe has its own trap and its own three waits, and it returns false while HotKeys holds the key. With the batch, suppose the first grab has serial 41. The eight held chords then have serials 41 to 48, and Ctrl+F12, which I put last, has 49. The server refuses 41 to 48, so those entries are false. Serial 49 is not among the refusals, so the last entry is true, and the nine answers cost three waits instead of at least 27.

Batching does mean that the second client briefly holds every grab it was granted, instead of releasing each one before the next. That cannot change an answer here, because the chords in a set are all different and a client's own grabs do not conflict with one another. Only the granted chords are ungrabbed, as now, and the final XSync still ensures that the server has processed the releases before the caller goes on. Any error on a grab still counts as not free, whatever its code.

The assertions keep their meaning: eight EXPECT_FALSE checks, one EXPECT_TRUE for Ctrl+F12, and the later check that the key is let go with the object, which becomes a set of one chord. Since the held checks now run over indices, the expression text that gtest prints no longer shows the key. I therefore put XKeysymToString of the key in the message and keep the lock value, which is the modifiers with kChord masked out.

The handler needs somewhere to store the serials, and Xlib passes it no user pointer, so a variable in the anonymous namespace holds them and is cleared at the start of each probe. FreeFor only synchronises the second client's connection, so the serials it collects come from that connection alone. The include of the error trap header goes, as the probe no longer uses it, and the standard headers for std::find, std::size_t and std::vector come in.

@@ -6,9 +6,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
-#include "x11/error_trap.h"
 #include "x11/hot_keys.h"
 #include "tests/x11/test_display.h"
 
@@ -20,15 +22,42 @@
 constexpr unsigned kChord = ControlMask | Mod1Mask;
 constexpr unsigned kLocks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
-// Whether another client can grab the key with those modifiers on the root (and lets it go again).
-bool FreeFor(Display* other, KeySym key, unsigned modifiers) {
+struct Chord {
+  KeySym key;
+  unsigned modifiers;
+};
+
+// The serials of the requests refused during a FreeFor; Xlib hands its error handler no other place for them.
+std::vector<unsigned long> refusedRequests;
+
+int NoteRefused(Display*, XErrorEvent* error) {
+  refusedRequests.push_back(error->serial);
+  return 0;
+}
+
+// Whether another client can grab each of the chords on the root (and lets them go again), in their
+// order. The grabs go out together and are told apart by their serials, so that the number of waits
+// for the server does not grow with the number of chords.
+std::vector<bool> FreeFor(Display* other, const std::vector<Chord>& chords) {
   const Window root = DefaultRootWindow(other);
-  const KeyCode code = XKeysymToKeycode(other, key);
-  ErrorTrap trap(other);
-  XGrabKey(other, code, modifiers, root, True, GrabModeAsync, GrabModeAsync);
-  const bool free = trap.FirstError() == Success;
-  if (free) XUngrabKey(other, code, modifiers, root);
+  XSync(other, False);  // the errors of earlier requests are not ours
+  refusedRequests.clear();
+  const XErrorHandler previous = XSetErrorHandler(NoteRefused);
+  std::vector<unsigned long> serials;
+  for (const Chord& chord : chords) {
+    // Before the serial is read: the first lookup may make a request of its own.
+    const KeyCode code = XKeysymToKeycode(other, chord.key);
+    serials.push_back(NextRequest(other));
+    XGrabKey(other, code, chord.modifiers, root, True, GrabModeAsync, GrabModeAsync);
+  }
   XSync(other, False);
+  std::vector<bool> free;
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    free.push_back(std::find(refusedRequests.begin(), refusedRequests.end(), serials[i]) == refusedRequests.end());
+    if (free[i]) XUngrabKey(other, XKeysymToKeycode(other, chords[i].key), chords[i].modifiers, root);
+  }
+  XSync(other, False);
+  XSetErrorHandler(previous);
   return free;
 }
 
@@ -52,11 +81,18 @@
     XSync(display, False);
     EXPECT_TRUE(keys.Holds(Key::Start));
     EXPECT_TRUE(keys.Holds(Key::Stop));
+    std::vector<Chord> chords;
     for (unsigned locks : kLocks) {
-      EXPECT_FALSE(FreeFor(other, XK_F11, kChord | locks)) << "locks " << locks;
-      EXPECT_FALSE(FreeFor(other, XK_F12, kChord | locks)) << "locks " << locks;
+      chords.push_back({XK_F11, kChord | locks});
+      chords.push_back({XK_F12, kChord | locks});
     }
-    EXPECT_TRUE(FreeFor(other, XK_F12, ControlMask)) << "Ctrl+F12 alone stays free";
+    const std::size_t held = chords.size();
+    chords.push_back({XK_F12, ControlMask});
+    const std::vector<bool> free = FreeFor(other, chords);
+    for (std::size_t i = 0; i < held; ++i) {
+      EXPECT_FALSE(free[i]) << XKeysymToString(chords[i].key) << ", locks " << (chords[i].modifiers & ~kChord);
+    }
+    EXPECT_TRUE(free[held]) << "Ctrl+F12 alone stays free";
     struct Case {
       const char* what;
       int type;
@@ -75,7 +111,7 @@
     for (const Case& c : cases) EXPECT_EQ(keys.KeyOf(KeyEvent(display, c.type, c.key, c.state)), c.told) << c.what;
   }
   XSync(display, False);
-  EXPECT_TRUE(FreeFor(other, XK_F12, kChord)) << "let go with the object";
+  EXPECT_TRUE(FreeFor(other, {{XK_F12, kChord}})[0]) << "let go with the object";
   XCloseDisplay(other);
 }
 
